Text that arrives through an input method, such as a composed accent or on-screen keyboard input, goes into the widget without the owner hearing of it. Report committed cp1251 characters through KeyChar, and let the owner take them, so its input rules apply there too.

The event switch sends KeyPress and KeyRelease to HandleKey, and that is how typed text gets to the owner's KeyChar hook. An input method delivers its result differently: Qt sends a QInputMethodEvent whose commitString holds the finished text, and no key press has to carry that text. No case handles this event type, so the filter returns false, the widget inserts the text and no hook is raised. An owner that uses KeyChar to restrict input, for example to digits, is bypassed this way.

I handle QEvent::InputMethod next to the key events and raise KeyChar from there. KeyChar is documented to carry one character in cp1251, so I split the commit string instead of passing it whole. Building artificial key events for HandleKey would be the alternative, but that would invent KeyDown calls for keys nobody pressed and would lose the composition state that the event also carries. Instead I rewrite the commit string to what the owner leaves and let the original event continue to the widget, so the widget can still finish its composition.

If the owner takes "a" from a commit of "1a2", the widget receives "1a2" today and no hook is raised. With the new case KeyChar is called for "1", "a" and "2", and the widget receives "12". A character that cp1251 cannot write, such as "漢", is kept without being reported. A commit can also replace existing text: if the owner takes a Cyrillic "ё" that was to replace a Cyrillic "е", the replacement range is cleared too, otherwise the "е" would vanish. An event whose commit string is empty from the start keeps its range, because it may be a plain deletion.

A hook may destroy the widget halfway through a commit, so I hold a QPointer and return true once it is null, which stops delivery to a dead object. That makes two comments about when the filter returns true wrong, and I correct them. The loop also checks events_ for each character, because a hook may detach the owner. A test should send a QInputMethodEvent to a line edit and check the KeyChar calls, the resulting text when some or all characters are taken, and the preserved replacement range.

@@ -35,8 +35,8 @@
 class TControlFilter : public QObject {
 public:
     explicit TControlFilter(TControl& control) : control_(control) {}
-    // Only key events can come back true and stop here; every other event returns false and still
-    // reaches the widget.
+    // Only key events, and input method events whose hook destroyed the widget, can come back true
+    // and stop here; every other event returns false and still reaches the widget.
     bool eventFilter(QObject* watched, QEvent* event) override { return control_.HandleEvent(watched, event); }
 
 private:
@@ -106,8 +106,32 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // Keys count only on the widget itself, and this is the only path by which the filter
-        // returns true and stops the event.
+        // returns true and stops the event while the widget exists.
         return self && HandleKey(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        if (!self) return false;
+        // Text committed by an input method comes without a key press. KeyChar gets it one
+        // character at a time, and the widget gets what the owner does not take.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QPointer<QWidget> widget = widget_;
+        const QString committed = input->commitString();
+        QString kept;
+        for (const QChar character : committed) {
+            std::string typed;
+            if (events_ && FromQString(QString(character), typed)) {
+                Bytes text(typed);
+                events_->KeyChar(text);
+                if (!widget) return true;
+                if (text.empty()) continue;
+            }
+            kept += character;
+        }
+        if (kept.isEmpty() && !committed.isEmpty())
+            input->setCommitString(kept);  // taken whole: it replaces no text either
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        return false;
+    }
     case QEvent::FocusIn:
         if (self) events_->FocusIn();
         return false;
